The tag dialog shows the tags of one file, but they can only be taken out of it one field at a time. Anyone who wants to paste them into a message or a catalogue has to select, copy and label each value by hand. Please add a Copy button beside Close that puts the filled-in fields on the clipboard as plain text, one "Label: value" line per field, followed by the other tags as displayed. Blank fields are left out. With nothing filled in, the button is unavailable. Copying keeps the dialog open, and Return still closes it.

The dialog ends in a QDialogButtonBox that is created with QDialogButtonBox::Close and nothing else, so the only action it offers is to leave. The values sit in separate QLineEdit widgets, and the further tags sit in a QPlainTextEdit. Each widget has its own selection, so a user can copy the contents of just one of them at a time, and the label never comes along with a value. For a dialog whose job is to display tags, taking them all out together is the obvious missing step.

The text format is nearly settled already. The header describes the further tags as one "Key: value" line each, and setExtendedTags() joins those lines with a newline. If every single-line field is written as its label, a colon, a space and its value, both halves of the copied text read alike. The contents of the box can then be appended exactly as they stand, without a heading of their own.

There are two ways to gather the fields. I could name the seven line edits again with their labels, but that would repeat the translated labels and leave a second list to maintain. The form layout already pairs each label with its field and keeps the rows in screen order, so I prefer to walk it with rowCount() and itemAt(). Each label is then read from the QLabel that labelForField() returns. A field that is added to the form later is copied without further work, and the copied labels always match the displayed ones.

The walk goes into a free function, formText(), in the anonymous namespace next to fill(). It needs only the QFormLayout, so the class declaration can stay as it is, and the button's handler can be a lambda that captures this. A line edit contributes a labelled line and a plain text box contributes its text. The two are told apart with qobject_cast on the widget in the field role.

Blank fields need a decision. A line such as "Title: " tells the reader nothing, so I leave such fields out. I test the trimmed text rather than the raw text, because some tag formats pad their values with spaces and a field holding only spaces looks empty on screen. The trimming serves the test alone: a value that passes it is copied unchanged, so a file path with unusual spacing is not altered.

As an example, suppose the file is "/music/a.flac", the artist is "Band", the year is "1999", the title is empty, and the further tags are "Label: Small" and "Studio: Barn". Today the most that one copy can yield is a single piece of this, such as "Band" without its label. With the new button the clipboard receives five lines: "File: /music/a.flac", "Artist: Band", "Year: 1999", "Label: Small" and "Studio: Barn". There is no line for the title and no newline at the end. If the title is three spaces instead, the result is the same.

When nothing is filled in, formText() returns an empty string, and copying that would replace whatever the user had on the clipboard with nothing. I therefore enable the button only while there is text to copy. The setters can run in any order and repeatedly, so one check in the constructor is not enough. The check also has to follow textChanged from the line edits and from the box. It builds the whole text each time, which is cheap for a form of this size and means that the button state and the copied text cannot disagree.

The button takes ActionRole, so pressing it triggers neither accept() nor reject() and the dialog stays open. The keyboard needs more care. A push button inside a QDialog is auto-default, and when no default is set, QDialog picks the first auto-default button in the focus chain as it is shown. Close is the only candidate today, so Return closes the dialog. Some styles place an action button ahead of Close, and Return could then start copying instead. Calling setAutoDefault(false) on the new button keeps Close as the default. The cost is that a focused Copy button answers to Space rather than Return, which I accept.

Callers need no change. They fill the form through the setters before running it, and the setters keep their signatures and their effect on the fields. One caller passes a track number to setCopyright(), so the copied text will say "Copyright:" before that number, just as the form does. Copying what is on screen is the right rule here, and choosing a better label for that value is a separate question. A translation that put a mnemonic ampersand into a label would carry it into the text, so the translations are worth a quick check.

Some comments should keep up with the behaviour. The opening description ought to mention copying. The remark above addField() says that the call order is the order on screen, and it now decides the order of the copied text as well. The remark in setExtendedTags() should say that its lines are copied as they stand, because that is why they get no label.

A test can find the button by an object name, as the fields already have names, and I use "copyButton". It should check that the button starts disabled, becomes enabled after setFile(), and becomes disabled again when that field is cleared. It should also click the button and compare QGuiApplication::clipboard()->text() with the exact expected lines, including a blank title and two further tags. A last case should press Return in the running dialog and confirm that it closes with the clipboard untouched.

@@ -3,16 +3,21 @@
  * supplies. The constructor creates every widget first, so the setters can then run in any order
  * and repeatedly, each overwriting what its field held. The single-line setters share fill(),
  * which also sets whether the user may type. Running the dialog goes through ZModal instead of
- * straight to QDialog.
+ * straight to QDialog. The Copy button puts the filled rows on the clipboard as plain text; it
+ * reads them from the form itself, so the text always matches what is on screen.
  */
 #include "ZTagEditor.h"
 
 #include "ZModal.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace {
 // The flag is applied on every call: a setter called again without it makes an editable field
@@ -22,6 +27,36 @@
     field->setText(text);
     field->setReadOnly(!editable);
     field->setCursorPosition(0); // long paths show their start
+}
+
+// Some tag formats pad their values, so a field of spaces counts as blank too.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The filled rows of the form from top to bottom, without a final newline. Empty when every row
+// is blank.
+QString formText(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row)
+    {
+        QWidget* widget = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        if (auto* field = qobject_cast<QLineEdit*>(widget))
+        {
+            const auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+            if (label && !isBlank(field->text()))
+                lines.append(QString("%1: %2").arg(label->text(), field->text()));
+        }
+        else if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
+        {
+            // Holds "Key: value" lines already, so the row's own label is left out.
+            if (!isBlank(box->toPlainText()))
+                lines.append(box->toPlainText());
+        }
+    }
+    return lines.join('\n');
 }
 } // namespace
 
@@ -47,11 +82,31 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the dialog ends with QDialog::Rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The action role leaves the dialog open after a click.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyButton");
+    copy->setToolTip(tr("Copy the tags as text"));
+    // Keeps Close the default button, whichever of the two the style puts first.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(formText(m_form)); });
+
+    // Without any text a click would only wipe the clipboard. The setters may run at any time,
+    // so the button follows the fields.
+    const auto updateCopy = [this, copy] { copy->setEnabled(!formText(m_form).isEmpty()); };
+    const auto fields = findChildren<QLineEdit*>();
+    for (auto* field : fields)
+        connect(field, &QLineEdit::textChanged, copy, updateCopy);
+    connect(m_extended, &QPlainTextEdit::textChanged, copy, updateCopy);
+    updateCopy();
+
     column->addWidget(buttons);
     setMinimumWidth(420);
 }
 
-// Rows are appended, so the order of calls in the constructor is the order on screen.
+// Rows are appended, so the order of calls in the constructor is the order on screen and in the
+// copied text.
 QLineEdit* ZTagEditor::addField(const QString& label, const QString& name)
 {
     auto* field = new QLineEdit(this);
@@ -98,7 +153,8 @@
 
 void ZTagEditor::setExtendedTags(const QStringList& lines)
 {
-    // Replaces the whole text; an empty list clears the box.
+    // Replaces the whole text; an empty list clears the box. The Copy button takes these lines
+    // as they stand.
     m_extended->setPlainText(lines.join('\n'));
 }
 
